When a CP437 conversion test fails, its message often leaves out the fact needed to find the fault. A check that a character has no byte says only that a value was present, not which byte came back. The round-trip test stops at the first character without a byte, and its whole-string comparison has no position for the mismatch. Please make these failures name the character as a code point, the byte received and the byte expected, and have the round trip report all failing bytes in one run. The checks must stay as strict as they are.

The CP437 tests check the right things, but several of them throw away the useful value at the moment they fail. The clearest case is the pattern EXPECT_FALSE(unicode_to_cp437(0x20AC).has_value()). The macro sees only a bool, so a failure reports that the expression was true and should have been false. The byte held in the optional is never printed, although it is the first thing I want to know.

The checks on typed_text_byte have the same problem in a place where it matters more. The loop over bytes 1 to 31 streams b, so I learn which control byte was being tried, but not what typed_text_byte returned for its glyph. Returning the control byte itself and returning some unrelated letter are two different faults, and today both produce the same message.

The round-trip loop has a different weakness. It uses ASSERT_TRUE on back.has_value(), because the next line dereferences back. That guard is correct, but ASSERT_TRUE leaves the test function, so one missing character hides the result for all later bytes and also skips the string comparison below the loop. The streamed b gives the byte but not the code point u that could not be mapped back, and u is what I would search for in a table.

The string comparison at the end of that test covers 255 bytes. If one of them is wrong, EXPECT_EQ prints two long strings, many of whose bytes are not plain ASCII, and the reader has to find the difference by eye. What I want there is the position and the two bytes at that position.

I therefore want a small shared vocabulary for failure messages: one function that writes a character as a code point, and one that writes an optional byte in decimal and hexadecimal, or as "no byte". Decimal matches the tables in these tests, and hexadecimal matches the escapes in their string literals. Code points are better than raw glyphs here, because a glyph in a message depends on the terminal that shows it.

On top of these I want a predicate, gives, that takes the conversion function, the character and the wanted optional byte, and returns a googletest AssertionResult. Both unicode_to_cp437 and typed_text_byte take a char32_t and return std::optional<Byte>, so one function pointer type serves both. The alternative is to stream extra text after each existing EXPECT_FALSE, but then each check has to call the conversion a second time or keep its result in a local variable. Passing the function lets the predicate call it once and report exactly the result it compared.

Take the euro sign, and suppose unicode_to_cp437 wrongly returned 69 for it. Under the present check the failure says that has_value() is true where false was expected. Under the new one it says "U+20AC gave byte 69 (0x45), expected no byte". For the glyph of byte 13, which is U+266A, a wrong result of 13 reads "U+266A gave byte 13 (0x0D), expected no byte". I keep streaming b in that loop, since otherwise a wrong result other than the control byte would leave the source byte out of the message.

The predicate compares two optionals with ==, so it is as strict as what it replaces. A missing value equals only std::nullopt, and a present value must match the wanted byte. No dereference is needed for the comparison, so the round-trip loop can use EXPECT_TRUE and carry on after a failure. The wanted byte is already in the message, so that loop no longer needs to stream b.

For the long string I want a second predicate, same_bytes, which walks to the first index where the strings differ. If byte 130 came back as '?', the message would be "at position 129 got byte 63 (0x3F), expected byte 130 (0x82)", because the string starts with byte 1 at index 0. One string may also be a prefix of the other. The walk then stops at the shorter length, and the side that has ended is reported as "no byte" instead of being read out of range. Only the first difference is named, which I accept because the loop above checks the bytes one by one. The short strings, such as the Enter symbol and the "caf" example, stay with EXPECT_EQ, since seeing such a string whole is more helpful than a position.

Two groups of checks compare char32_t values directly. How googletest prints a char32_t is its own decision, and the expected 0xFFFDu in the malformed UTF-8 test is an unsigned int that prints as 65533. I want both sides in code point form. If the overlong sequence C0 AF were decoded naively, the failure would then show U+002F against U+FFFD, which points straight at the missing overlong check. Distinct values always format to distinct text, so comparing the formatted strings accepts nothing that the numeric comparison rejects. The position check after the truncated sequence stays as it is, because two small integers already print well.

The formatting uses std::snprintf into a 32-character buffer. The longest byte text, "byte 255 (0xFF)", is 15 characters, and a char32_t with all eight hexadecimal digits in use needs 10, so nothing is cut off. The helpers need <cstdio> and <optional>, and I include <cstddef> as well because std::size_t is used directly. The functions belong in the unnamed namespace, where they cannot clash with another test's helpers at link time.

The inputs and expected results of the checks stay the same, so a program that passes today still passes. I see no need for tests of the helpers themselves. What I would do by hand is change one expected value temporarily for each predicate and read the resulting message, because the wording is the point of this work and a passing run never shows it.

@@ -1,6 +1,9 @@
 // CP437 glyphs and the text form of numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/basic_text.h"
@@ -9,16 +12,55 @@
 namespace quillary::platform {
 namespace {
 
+// "U+25C4": a character in a failure message, whatever glyphs the terminal can show.
+std::string code_point(char32_t c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// "byte 130 (0x82)", or "no byte" when there is none.
+std::string byte_name(std::optional<Byte> b) {
+  if (!b) return "no byte";
+  const unsigned value = *b;
+  char text[32];
+  std::snprintf(text, sizeof text, "byte %u (0x%02X)", value, value);
+  return text;
+}
+
+// Whether convert gives the wanted byte (or none) for c. A failure names the character,
+// what came back and what was wanted.
+::testing::AssertionResult gives(std::optional<Byte> (*convert)(char32_t), char32_t c,
+                                 std::optional<Byte> want) {
+  const std::optional<Byte> got = convert(c);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << code_point(c) << " gave " << byte_name(got) << ", expected " << byte_name(want);
+}
+
+// Whether two CP437 strings are equal. A failure names the first position (from 0) that
+// differs instead of printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& s) -> std::optional<Byte> {
+    if (at >= s.size()) return std::nullopt;
+    return static_cast<Byte>(s[at]);
+  };
+  return ::testing::AssertionFailure()
+         << "at position " << at << " got " << byte_name(byte_at(got)) << ", expected "
+         << byte_name(byte_at(want));
+}
+
 TEST(PlatformCp437, EveryByteRoundTripsThroughUnicode) {
   for (int b = 1; b <= 255; ++b) {
-    const char32_t u = cp437_to_unicode(static_cast<Byte>(b));
-    const auto back = unicode_to_cp437(u);
-    ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, b) << b;
+    const Byte byte = static_cast<Byte>(b);
+    EXPECT_TRUE(gives(unicode_to_cp437, cp437_to_unicode(byte), byte));
   }
   std::string all;
   for (int b = 1; b <= 255; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+  EXPECT_TRUE(same_bytes(utf8_to_cp437(cp437_to_utf8(all)), all));
 }
 
 TEST(PlatformCp437, KnownGlyphs) {
@@ -29,11 +71,12 @@
       {17, 0x25C4},  {196, 0x2500}, {217, 0x2518}, {130, 0x00E9}, {201, 0x2554}, {186, 0x2551},
       {219, 0x2588}, {225, 0x00DF}, {127, 0x2302}, {'A', 'A'},    {0, ' '},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
+  for (const auto& c : cases)
+    EXPECT_EQ(code_point(cp437_to_unicode(c.byte)), code_point(c.glyph)) << byte_name(c.byte);
   // The Enter symbol as four glyphs.
   EXPECT_EQ(cp437_to_utf8("\x11\xC4\xC4\xD9"), "\u25C4\u2500\u2500\u2518");
   EXPECT_EQ(utf8_to_cp437("caf\u00E9 \u20AC"), "caf\x82 ?");  // no euro sign in CP437
-  EXPECT_FALSE(unicode_to_cp437(0x20AC).has_value());
+  EXPECT_TRUE(gives(unicode_to_cp437, 0x20AC, std::nullopt));
 }
 
 TEST(PlatformCp437, LettersTheSetLacksLoseTheirMarkNotTheirLetter) {
@@ -53,29 +96,29 @@
       {"\u2205 \u2208 \u2211 \u03B2", "? ? ? ?"},  // only look like a PC glyph
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.typed), c.stored) << c.typed;
-  EXPECT_EQ(unicode_to_cp437(0x00F8), Byte{'o'});
-  EXPECT_FALSE(unicode_to_cp437(0x00D7).has_value());  // the multiplication sign is no letter
+  EXPECT_TRUE(gives(unicode_to_cp437, 0x00F8, Byte{'o'}));
+  EXPECT_TRUE(gives(unicode_to_cp437, 0x00D7, std::nullopt));  // multiplication sign, no letter
 }
 
 TEST(PlatformCp437, GlyphsOfControlBytesAreNoTypedText) {
   // The glyph of byte 13 is no Enter, that of 27 no Esc, the house of 127 no Backspace.
   for (int b = 1; b <= 31; ++b)
-    EXPECT_FALSE(typed_text_byte(cp437_to_unicode(static_cast<Byte>(b))).has_value()) << b;
-  EXPECT_FALSE(typed_text_byte(0x2302).has_value());
-  EXPECT_EQ(typed_text_byte(U'a'), Byte{'a'});
-  EXPECT_EQ(typed_text_byte(0x00E9), Byte{130});
-  EXPECT_EQ(typed_text_byte(0x00F8), Byte{'o'});
-  EXPECT_FALSE(typed_text_byte(0x20AC).has_value());
+    EXPECT_TRUE(gives(typed_text_byte, cp437_to_unicode(static_cast<Byte>(b)), std::nullopt)) << b;
+  EXPECT_TRUE(gives(typed_text_byte, 0x2302, std::nullopt));
+  EXPECT_TRUE(gives(typed_text_byte, U'a', Byte{'a'}));
+  EXPECT_TRUE(gives(typed_text_byte, 0x00E9, Byte{130}));
+  EXPECT_TRUE(gives(typed_text_byte, 0x00F8, Byte{'o'}));
+  EXPECT_TRUE(gives(typed_text_byte, 0x20AC, std::nullopt));
 }
 
 TEST(PlatformCp437, MalformedUtf8BecomesReplacementCharacter) {
   const std::string bad = "a\xC3";  // truncated two-byte sequence
   std::size_t pos = 1;
-  EXPECT_EQ(next_utf8(bad, pos), 0xFFFDu);
+  EXPECT_EQ(code_point(next_utf8(bad, pos)), "U+FFFD");
   EXPECT_EQ(pos, 2u);
   const std::string overlong = "\xC0\xAF";
   pos = 0;
-  EXPECT_EQ(next_utf8(overlong, pos), 0xFFFDu);
+  EXPECT_EQ(code_point(next_utf8(overlong, pos)), "U+FFFD");
 }
 
 TEST(PlatformNumberText, SinglePrecisionFormsLikeThePcBasic) {
